The tests for the front window's readers mostly pin what is refused. They say little about what must still be accepted right up to a limit, so a limit that became slightly too strict could go unnoticed. Several fields of a game and of a control are read but not compared.

Please cover sound input at the edge of the table, controls, file and printable text limits, and check each field of a game at least once. Also cover links to things that are not files, more kinds of broken records file, and that reading a good records file leaves it alone.

These tests are strong on refusals and weaker on acceptance. The last check of the first Table test is typical: it expects "line 65: more than 64 games" and stops there. A reader that turns away slightly more than it should can satisfy many checks of that kind, because text that is far over a limit is refused either way. What I want beside them is sound input that sits right at the limit and must come back whole.

The field checks have a similar hole. For the first game, the present lines compare the program, the window title and the last field. For the second game they compare the folder, the keys and the last field. Nothing there compares name, hero or quit, so a reader that stored hero in quit and quit in hero would pass. The first control has only its controller compared, although its keys and effect are read as well.

I fill this in where the fields are already checked. The first game gets its folder, name, hero, quit and keys, and the second gets its program, name and hero. Comparing the second program with "lanehop" matters because the first game has "boardhop" as both its program and its folder, so a swap of those two would not show there. The second game has "lanehop" and "src", which cannot be confused.

For the table limits I add a separate test rather than lengthen the first one, which is already long and is mostly about messages. The header allows a program name of 1 to 32 characters from a small set, so the new test accepts "a", "mars-dash_2" and a name of 32 letters. It also accepts valid UTF-8 in the last field, which is the counterpart of refusing bytes that are not UTF-8.

The count limit needs an honest word. The message naming line 65 already suggests that 64 rows go by without complaint, so a full table is not a blind spot in the counting itself. What that message cannot show is that a table of exactly kMaxGames rows returns true and keeps its rows in order. The new test therefore checks the size, the first program "g0" and the last program "g63".

The line limit is where I have to be careful. The header gives kMaxLine as 400 bytes but does not say whether the newline counts. I do not want a test to settle that by accident. The accepted row is therefore 400 bytes with its newline included, and the refused row is 401 bytes before its newline. Both results hold under either way of counting, and the gap between the two rows is only two bytes.

In numbers, a row for program "b" with an empty last field takes 35 bytes, newline included. The accepted row therefore carries 365 letters x in its last field, and that field has to come back unchanged. With two more letters the row must be refused with a message that starts "line 1: longer than 40". I compare only that prefix, because the exact wording after it is not what this test is about.

The controls file has the same line limit according to the header, so it gets the same treatment. The start "k | - | " is 8 bytes, so 391 letters and a newline make 400 bytes, and two further letters make the line too long. For the refusal I only expect the text to begin with "line 1: ", which is the form the header promises. The wording is probably shared with the table, but I have no need to rely on that. A full set of kMaxControls lines is also read back, with its first and last keys compared.

For file checks, the loop over refused paths covers a missing path, a folder, a pipe and an oversized file. The header says regularFile follows links, but the loop has no link in it. I add a dangling link, a link to the folder and a link to the pipe, each expected to give the same reason as the thing it leads to. For example, "pipe-link" must give its own path followed by ": not a regular file". This also keeps the requirement that a pipe must not block, now through a link as well.

The same place gains two positive checks: regularFile is true for the link to a good file and for "big". The comment in the loop says that "big" is a regular file refused only by the size limit of readFile, and the loop skips regularFile for it, so the claim is stated there without being tested. The comment also says regularFile is checked "for the other three". With three links added that count would be wrong, so I reword it to "the others".

A new Files test reads three sizes: an empty file, a short text without a final newline, and a text of exactly kMaxFile bytes. The large text is made of numbered lines instead of one repeated letter, because a lost or repeated block would otherwise show only through the length. I compare with == inside EXPECT_TRUE and print the size, since a mismatch of 65536 bytes printed in full helps nobody.

For printable, the interesting values are those where the text fits exactly. "ab\xc3\xa9" is 4 bytes, so a limit of 4 must keep it all. Two characters of 4 bytes each fit in 8 bytes, and a limit of 7 must leave one whole character. The default limit of 200 gets its own checks: 200 letters stay, a 201st goes, and a two-byte character that starts at byte 200 is dropped whole. A character cut short at the end of the input becomes one '?', because that byte alone is not valid UTF-8.

The score test tries a file that is cut short and a folder in the file's place. A records file can also be wrong while every line in it is whole, so I add an empty file, one without its first line, one with a foreign first line, one with a count after "end" that does not match, and one whose best is a word. All must give nullopt. The mismatched count is the only case I infer: the number after "end" is probably there to be compared with the entries, and "end 5" after a single entry is plainly inconsistent.

The promise that reading never touches a file is checked at present only for the "duckrun" file, by its contents and by the folder holding one entry. I move that pair of checks into expectOnlyRecords and use it for "duckrun", for the new broken files and for the good "boardhop" file. No check gets weaker, because the helper compares the same two things. I considered repeating the stream and iterator code in each case, but the helper also says in one place what being left alone means.

@@ -41,6 +41,27 @@
   return error;
 }
 
+// One sound row of the table for `program`, with `about` as its last field.
+std::string gameRow(const std::string& program, const std::string& about = "about") {
+  return program + " | a | A | A | hero | q | keys | " + about + "\n";
+}
+
+// The games of a text that must be accepted; a refusal fails the test and shows its reason.
+std::vector<GameInfo> goodTable(const std::string& text) {
+  std::vector<GameInfo> games;
+  std::string error;
+  EXPECT_TRUE(table(text, games, error)) << error;
+  return games;
+}
+
+// Checks that the folder holds records.txt and nothing else, with the very text written to it: it
+// was neither changed nor renamed, and nothing new joined it.
+void expectOnlyRecords(const fs::path& folder, const std::string& written) {
+  std::ifstream in(folder / "records.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), written);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 // Named after the process id and emptied first, so leftovers from an earlier run cannot change the
 // result.
 fs::path scratch(const std::string& name) {
@@ -57,8 +78,16 @@
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[0].program, "boardhop");
   EXPECT_EQ(games[0].window, "Grafitec 2021 - boardhop");
+  EXPECT_EQ(games[0].folder, "boardhop");
+  EXPECT_EQ(games[0].name, "Board Hop");
+  EXPECT_EQ(games[0].hero, "penguin");
+  EXPECT_EQ(games[0].quit, "q");
+  EXPECT_EQ(games[0].keys, "the arrow keys hop");
   EXPECT_EQ(games[0].about, "A penguin");
+  EXPECT_EQ(games[1].program, "lanehop");
   EXPECT_EQ(games[1].folder, "src");
+  EXPECT_EQ(games[1].name, "Lane Hop");
+  EXPECT_EQ(games[1].hero, "chicken");
   EXPECT_EQ(games[1].keys, "w, a, s, d hop");
   EXPECT_EQ(games[1].about, "A chicken, 6 levels");
 
@@ -96,6 +125,36 @@
   EXPECT_EQ(tableError(many), "line 65: more than 64 games");
 }
 
+TEST(Table, TakesRowsRightUpToWhatItRefuses) {
+  std::string full;
+  for (std::size_t i = 0; i < kMaxGames; ++i) full += gameRow("g" + std::to_string(i));
+  std::vector<GameInfo> games = goodTable(full);
+  ASSERT_EQ(games.size(), kMaxGames);
+  EXPECT_EQ(games.front().program, "g0");
+  EXPECT_EQ(games.back().program, "g" + std::to_string(kMaxGames - 1));
+
+  // The shortest name, one with every kind of character, and the longest of 32.
+  for (const std::string& name : {std::string("a"), std::string("mars-dash_2"), std::string(32, 'a')}) {
+    SCOPED_TRACE(name);
+    games = goodTable(gameRow(name));
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].program, name);
+  }
+
+  // The longest row here is kMaxLine bytes with its newline; the refused one is a byte over the
+  // limit even without it.
+  const std::string about(kMaxLine - gameRow("b", "").size(), 'x');
+  games = goodTable(gameRow("b", about));
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].about, about);
+  EXPECT_EQ(tableError(gameRow("b", about + "xx")).substr(0, 22), "line 1: longer than 40");
+
+  // Characters of two and three bytes are text like any other.
+  games = goodTable(gameRow("b", "caf\xc3\xa9 \xe2\x80\xa6"));
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].about, "caf\xc3\xa9 \xe2\x80\xa6");
+}
+
 TEST(Controls, ReadsKeysControllerAndEffectAndRefusesBadLines) {
   std::istringstream in(
       "# game: one control a line\n"
@@ -105,7 +164,9 @@
   std::string error;
   ASSERT_TRUE(readControls(in, controls, error)) << error;
   ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0].keys, "arrows");
   EXPECT_EQ(controls[0].controller, "d-pad");
+  EXPECT_EQ(controls[0].effect, "hop");
   EXPECT_EQ(controls[1].keys, "\\");
   EXPECT_EQ(controls[1].controller, "") << "\"-\" means none";
   EXPECT_EQ(controls[1].effect, "fly mode (jump again; mid-air)");
@@ -128,6 +189,31 @@
   EXPECT_EQ(fails("arrows | - | hop\nv | - | next vi"), "line 2: no end of line (the file is cut short)");
 }
 
+TEST(Controls, TakesLinesRightUpToWhatItRefuses) {
+  auto reads = [](const std::string& text, std::vector<Control>& out, std::string& why) {
+    std::istringstream in(text);
+    return readControls(in, out, why);
+  };
+  std::string full, error;
+  for (std::size_t i = 0; i < kMaxControls; ++i) full += "k" + std::to_string(i) + " | - | e\n";
+  std::vector<Control> controls;
+  ASSERT_TRUE(reads(full, controls, error)) << error;
+  ASSERT_EQ(controls.size(), kMaxControls);
+  EXPECT_EQ(controls.front().keys, "k0");
+  EXPECT_EQ(controls.back().keys, "k" + std::to_string(kMaxControls - 1));
+
+  // As in the table: kMaxLine bytes with the newline, then a byte over the limit without it.
+  const std::string start = "k | - | ";
+  const std::string effect(kMaxLine - start.size() - 1, 'x');
+  std::vector<Control> longest;
+  ASSERT_TRUE(reads(start + effect + "\n", longest, error)) << error;
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].effect, effect);
+  std::vector<Control> refused;
+  EXPECT_FALSE(reads(start + effect + "xx\n", refused, error));
+  EXPECT_EQ(error.substr(0, 8), "line 1: ");
+}
+
 TEST(Files, OnlyRegularFilesAreReadAndEveryRefusalNamesThePath) {
   const fs::path dir = scratch("files");
   std::ofstream(dir / "good") << "text";
@@ -141,19 +227,43 @@
   ASSERT_TRUE(readFile((dir / "link").string(), text, error)) << error;
   EXPECT_EQ(text, "text");
   EXPECT_TRUE(regularFile((dir / "good").string(), error));
+  EXPECT_TRUE(regularFile((dir / "link").string(), error)) << error;
+  EXPECT_TRUE(regularFile((dir / "big").string(), error)) << error;
+  // A link is refused for what it leads to, under its own path.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "pipe", dir / "pipe-link");
   // Each refusal is the path, ": " and the reason.
   for (const auto& [name, why] : {std::pair{"missing", "No such file or directory"}, {"folder", "a folder, not a file"},
-                                  {"pipe", "not a regular file"}, {"big", "larger than 65536 bytes"}}) {
+                                  {"pipe", "not a regular file"}, {"big", "larger than 65536 bytes"},
+                                  {"dangling", "No such file or directory"}, {"folder-link", "a folder, not a file"},
+                                  {"pipe-link", "not a regular file"}}) {
     SCOPED_TRACE(name);
     const std::string path = (dir / name).string();
     EXPECT_FALSE(readFile(path, text, error));  // the pipe must not block here
     EXPECT_EQ(error, path + ": " + why);
     // "big" is a regular file, so only readFile's size limit refuses it; regularFile is checked
-    // for the other three.
+    // for the others.
     if (std::string(name) != "big") {
       EXPECT_FALSE(regularFile(path, error));
       EXPECT_EQ(error, path + ": " + why);
     }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Files, TheWholeFileIsReadFromEmptyUpToTheLimit) {
+  const fs::path dir = scratch("limits");
+  // Numbered lines, so that a lost or repeated piece shows and not only a wrong length.
+  std::string full;
+  while (full.size() < kMaxFile) full += "line " + std::to_string(full.size()) + "\n";
+  full.resize(kMaxFile);
+  for (const std::string& written : {std::string(), std::string("no newline at the end"), full}) {
+    SCOPED_TRACE(written.size());
+    std::ofstream(dir / "file") << written;
+    std::string text, error;
+    EXPECT_TRUE(readFile((dir / "file").string(), text, error)) << error;
+    EXPECT_TRUE(text == written) << "read " << text.size() << " bytes";
   }
   fs::remove_all(dir);
 }
@@ -171,6 +281,21 @@
   EXPECT_EQ(printable("abc\x1b", 10), "abc");
 }
 
+TEST(Printable, KeepsWhatFitsExactlyAndCutsAt200BytesByDefault) {
+  EXPECT_EQ(printable("ab\xc3\xa9", 4), "ab\xc3\xa9");
+  const std::string wide = "\xf0\x9f\x90\xa7";  // one character of four bytes
+  EXPECT_EQ(printable(wide + wide, 8), wide + wide);
+  EXPECT_EQ(printable(wide + wide, 7), wide);
+  // The first byte of a character whose second never comes.
+  EXPECT_EQ(printable("caf\xc3"), "caf?");
+
+  const std::string full(200, 'x');
+  EXPECT_EQ(printable(full), full);
+  EXPECT_EQ(printable(full + "y"), full);
+  // Only one byte is left for the two of the last character.
+  EXPECT_EQ(printable(full.substr(1) + "\xc3\xa9"), full.substr(1));
+}
+
 TEST(Scores, TheBestOfAGoodRecordsFileOnlyAndTheFileIsNeverTouched) {
   const fs::path data = scratch("records");
   // bestScore reads HOPGAMES_DATA_DIR/<program>/records.txt.
@@ -190,6 +315,17 @@
   fs::create_directories(data / "duckrun");
   std::ofstream(data / "duckrun/records.txt") << garbage;
   EXPECT_EQ(bestScore("duckrun"), std::nullopt);
+  // Every line is whole, yet none of these is a sound records file; each is left as it was.
+  for (const auto& [game, written] : {std::pair{"empty", ""}, {"nofirst", "best 12\nend 1\n"},
+                                      {"foreign", "some other file\nbest 12\nend 1\n"},
+                                      {"miscount", "hopgames-records 1\nbest 12\nend 5\n"},
+                                      {"nonumber", "hopgames-records 1\nbest twelve\nend 1\n"}}) {
+    SCOPED_TRACE(game);
+    fs::create_directories(data / game);
+    std::ofstream(data / game / "records.txt") << written;
+    EXPECT_EQ(bestScore(game), std::nullopt);
+    expectOnlyRecords(data / game, written);
+  }
   // A folder in the file's place gives no score.
   fs::create_directories(data / "henrun/records.txt");
   EXPECT_EQ(bestScore("henrun"), std::nullopt);
@@ -201,10 +337,9 @@
   EXPECT_EQ(bestScore("../boardhop"), std::nullopt) << "not a game's name";
 
   // The bad file is where it was, as it was, and nothing was added beside it.
-  std::ifstream in(data / "duckrun/records.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
-  // One entry in the folder: the bad file was neither renamed nor joined by anything new.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data / "duckrun"), fs::directory_iterator()), 1);
+  expectOnlyRecords(data / "duckrun", garbage);
+  // Reading a good file leaves it alone as well.
+  expectOnlyRecords(data / "boardhop", "hopgames-records 1\nlevel-2 40\nbest 1234\nend 2\n");
   unsetenv("HOPGAMES_DATA_DIR");
   fs::remove_all(data);
 }
